In the list model tests, `objectModelRolesAndRows` covers appending, role names, row refreshes and removal in one function. The first failed check therefore hides everything after it, and the removal check depends on a signal count left over from the refresh check. One combined check covers three roles without saying which is missing, and the `model.data(model.index(...))` read is spelled out four times across the object and variant tests. Please give each behaviour its own independent test, remove the repetition, and have a missing role named on failure. Keep `objectModelRolesAndRows` for the role checks, and lose no existing check.

`objectModelRolesAndRows` is really four tests in one body. It appends two items and counts `countChanged`, then inspects the roles and reads rows through them. After that it changes a level and counts `dataChanged`, and finally it removes an item and checks that the item is no longer watched. Each stage uses state left by the one before it, so the function has to be read from the top to understand its last three checks.

The practical cost comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the `label` role disappeared, the function would stop at the role check, and the run would say nothing about whether row refreshes or removal still work. Separate slots report separately, so one broken behaviour no longer hides the others.

The removal stage shows the coupling most clearly. It expects `refreshed.count()` to be 1 after `low.setLevel(9)`, but that 1 comes from the earlier `high.setLevel(4)`. The number therefore only makes sense if the reader remembers the previous stage. It also means that `low` itself is never shown to be watched before it is removed: the only refresh seen so far belongs to `high`.

The smaller repetition is in how cells are read. Four checks spell out `model.data(model.index(row, 0), role)`, three for the object model and one for the variant model. Two of them also need a role number that is looked up earlier and kept in `levelRole` or `labelRole`. QML reads a row by role name, so a small `rowValue` function taking the model, the row and the role name says the same thing more directly and makes both variables unnecessary. It takes a `const QAbstractItemModel&`, because both models derive from `QAbstractListModel` and `roleNames`, `index` and `data` are all available on the common base.

Reading by name must not weaken the checks on the role constants. `roles.value(QQmlObjectListModelBase::kObjectRole)` is still compared with `qtObject`, and the variant test still compares `kVariantRole` with `qtVariant`. With those links checked first, looking up the name leads back to the same role, provided no other role has the same name. When the name is unknown, `rowValue` returns an invalid `QVariant` without asking the model about role -1. The comparisons in this file then fail cleanly: an absent `level` converts to 0, which is not 4, and an absent `label` converts to an empty string, which is not `high`.

Splitting the function naively would copy the two items and the two appends into every new slot, which trades one kind of duplication for another. A small struct, `cTwoItemModel`, holds the model, `low` and `high`, and appends both in its constructor. I prefer a local struct to members of the test class prepared in `init()`, because `init()` would run for the variant test as well, and shared members would need resetting between slots. With a local, each slot starts from fresh objects, and the declaration shows what it works on.

Member order in that struct matters. At present the model is declared before the items, so the items are destroyed first and the model is still alive when they go. The struct keeps that order by declaring `model` ahead of `low` and `high`. The model does not own its items and drops one that is destroyed, so this is the safe direction. In the refresh and removal slots the `QSignalSpy` is declared after the struct, so it is gone before any of this teardown starts.

The append test cannot use the struct. Its `QSignalSpy` on `countChanged` has to be in place before the first append, and the struct has already appended both items by the time a test can attach anything. That slot therefore keeps its own model and items, and still expects a count of 2 rows and 2 signals. Giving the struct an option to start empty would complicate it for the sake of one user.

The combined `QVERIFY` over `level`, `label` and `objectName` becomes a loop with `QVERIFY2`, which passes the role name as the message. Take a `label` property that has lost its role. Today the lookup gives `labelRole` the value -1 and the whole condition is reported as false, leaving the reader to work out which of the three parts failed. With the loop, `roles.key("label", -1)` is still -1 and still fails `> 0`, but the failure carries the text `label`. The condition applied to each name is unchanged.

For removal, the new slot first calls `two.low.setLevel(4)` and expects one refresh, then removes row 0, calls `two.low.setLevel(9)` and expects the count to remain 1. Starting with a fresh spy and expecting 0 would be shorter, but it would also pass if the model never watched anything. With the values 4 and 9, a model that fails to stop listening would probably push the count to 2, while a model that never listened stops at the first comparison with 0. Both level changes are real ones, since a new item starts at level 0 and the setter returns early only for an equal value.

One comment outside the tests also has to follow. The note above `setLevel` says that the early return keeps the row-refresh count in `objectModelRolesAndRows` exact, but that function no longer counts refreshes. It should point to `levelChangeRefreshesItsRow` and `removedItemIsNotWatched`, which both do. I keep the name `objectModelRolesAndRows` for the roles and row reads, so anyone running that function by name still gets a meaningful test, although a narrower one.

What needs checking afterwards is mostly that nothing is lost. The row 1 position of the refresh, the value 4 read back through `level`, the null item at row 2 and `high` moving up to row 0 all keep their comparisons. The models themselves are untouched, so the only outward difference is that the test run lists three more functions and gives a more precise message when a role is missing.

@@ -15,8 +15,8 @@
  public:
   explicit cListItem(const QString& label = QString()) : mLabel(label) {}
   int level() const { return mLevel; }
-  // Emits only when the level actually changes, so the row-refresh count in
-  // objectModelRolesAndRows stays exact.
+  // Emits only when the level actually changes, so the row-refresh counts in
+  // levelChangeRefreshesItsRow and removedItemIsNotWatched stay exact.
   void setLevel(int level) {
     if (level == mLevel) return;
     mLevel = level;
@@ -41,13 +41,32 @@
   int qtObject() const { return 1; }
 };
 
+// A model that already holds two items, "low" at row 0 and "high" at row 1. The model is declared
+// first so that it outlives its items.
+struct cTwoItemModel {
+  QQmlObjectListModel<cListItem> model;
+  cListItem low;
+  cListItem high;
+
+  cTwoItemModel() : low("low"), high("high") {
+    model.append(&low);
+    model.append(&high);
+  }
+};
+
+// The value at a row under the named role, as QML reads it; invalid when the model has no such
+// role.
+static QVariant rowValue(const QAbstractItemModel& model, int row, const QByteArray& roleName) {
+  const int role = model.roleNames().key(roleName, -1);
+  return role < 0 ? QVariant() : model.data(model.index(row, 0), role);
+}
+
 class tst_ListModels : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each append emits countChanged once. The roles cover the item class's properties, including
-  // the inherited objectName, plus the model's own object role that returns the item itself.
-  void objectModelRolesAndRows() {
+  // Each append emits countChanged once.
+  void appendEmitsCountChanged() {
     QQmlObjectListModel<cListItem> model;
     QSignalSpy count(&model, &QQmlObjectListModelBase::countChanged);
     cListItem low("low");
@@ -56,34 +75,45 @@
     model.append(&high);
     QCOMPARE(model.count(), 2);
     QCOMPARE(count.count(), 2);
+  }
 
-    const QHash<int, QByteArray> roles = model.roleNames();
+  // The roles cover the item class's properties, including the inherited objectName, plus the
+  // model's own object role that returns the item itself.
+  void objectModelRolesAndRows() {
+    cTwoItemModel two;
+    const QHash<int, QByteArray> roles = two.model.roleNames();
     QCOMPARE(roles.value(QQmlObjectListModelBase::kObjectRole), QByteArray("qtObject"));
-    // Looking a role up with -1 as the default means a missing property fails the check below
-    // rather than passing as role 0.
-    const int levelRole = roles.key("level", -1);
-    const int labelRole = roles.key("label", -1);
-    QVERIFY(levelRole > 0 && labelRole > 0 && roles.key("objectName", -1) > 0);
-    QCOMPARE(model.data(model.index(1, 0), labelRole).toString(), QString("high"));
-    QCOMPARE(model.data(model.index(0, 0), QQmlObjectListModelBase::kObjectRole).value<QObject*>(), &low);
-    QCOMPARE(model.get(1), &high);
+    // A missing role is looked up as -1 and fails with its name as the message.
+    for (const char* name : {"level", "label", "objectName"}) QVERIFY2(roles.key(name, -1) > 0, name);
+    QCOMPARE(rowValue(two.model, 1, "label").toString(), QString("high"));
+    QCOMPARE(rowValue(two.model, 0, "qtObject").value<QObject*>(), &two.low);
+    QCOMPARE(two.model.get(1), &two.high);
     // A row past the end gives a null item rather than failing.
-    QVERIFY(model.get(2) == nullptr);
+    QVERIFY(two.model.get(2) == nullptr);
+  }
 
-    // Changing a watched property refreshes just that item's row: exactly one dataChanged, and its
-    // index is row 1.
-    QSignalSpy refreshed(&model, &QAbstractItemModel::dataChanged);
-    high.setLevel(4);
+  // Changing a watched property refreshes just that item's row: exactly one dataChanged, and its
+  // index is row 1.
+  void levelChangeRefreshesItsRow() {
+    cTwoItemModel two;
+    QSignalSpy refreshed(&two.model, &QAbstractItemModel::dataChanged);
+    two.high.setLevel(4);
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(refreshed.first().at(0).toModelIndex().row(), 1);
-    QCOMPARE(model.data(model.index(1, 0), levelRole).toInt(), 4);
+    QCOMPARE(rowValue(two.model, 1, "level").toInt(), 4);
+  }
 
-    // Once removed, the item is no longer listened to, so its change emits nothing, and the
-    // remaining item moves up to row 0.
-    model.removeAt(0);
-    low.setLevel(9);  // no longer watched
+  // Once removed, the item is no longer listened to, so its change emits nothing, and the
+  // remaining item moves up to row 0.
+  void removedItemIsNotWatched() {
+    cTwoItemModel two;
+    QSignalSpy refreshed(&two.model, &QAbstractItemModel::dataChanged);
+    two.low.setLevel(4);  // still watched
     QCOMPARE(refreshed.count(), 1);
-    QCOMPARE(model.at(0), &high);
+    two.model.removeAt(0);
+    two.low.setLevel(9);  // no longer watched
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(two.model.at(0), &two.high);
   }
 
   void destroyedItemLeavesTheList() {
@@ -119,7 +149,7 @@
     QCOMPARE(model.count(), 2);
     QCOMPARE(count.count(), 2);
     QCOMPARE(model.roleNames().value(QQmlVariantListModel::kVariantRole), QByteArray("qtVariant"));
-    QCOMPARE(model.data(model.index(1, 0), QQmlVariantListModel::kVariantRole).toString(), QString("b"));
+    QCOMPARE(rowValue(model, 1, "qtVariant").toString(), QString("b"));
     // An index past the end gives an invalid QVariant.
     QVERIFY(!model.get(5).isValid());
   }
